On RealClock, now() can go backwards between callbacks: one that has fallen 100 ms or more behind gets real time, then the next one, slightly less late, gets its earlier due time. Time read in successive callbacks should not decrease, because devices measure intervals with it.

Inside a callback, now() compares real time with running_due. It returns running_due while the lag is below kMaxLag, which is 100 ms, and real time otherwise. That choice is made for each call without regard to what an earlier callback was told. Once one callback has crossed the limit and received real time, the next one may be due a little later, have a lag just under the limit, and fall back to its own due time.

Take a callback due at 50 ms that calls now() at 155 ms. Its lag is 105 ms, so it gets 155 ms. A callback due at 70 ms then runs at 156 ms with a lag of 86 ms, and the present code gives it 70 ms, which is 85 ms before the previous answer. The sound chip code subtracts a stored start time from now(), so a step like this could probably produce a negative interval there. With the new code the second callback gets 155 ms, and a later one due at 200 ms and running on time still gets 200 ms.

I keep the latest time returned to a callback in a thread-local beside running_due and never return less than that. Raising kMaxLag would only move the threshold, and returning real time in every callback would lose the steady pace that the due time exists to give. Only calls where running_clock is this clock touch the new value, so other callers still get plain real time. It starts at Time::min(), so it cannot affect the first callback's answer.

The same rule covers an entry scheduled for a time earlier than one already returned: its callback now sees the later time instead of its own due time. Callbacks whose due times increase and that stay under the limit get the same values as before, so a chain keeps its pace. A test should hold one callback past 100 ms, read now() at its end, and check that a second callback, due shortly after the first, reads no earlier time. A second test should check that a punctual chain still sees its exact due times.

@@ -13,10 +13,14 @@
 
 // While the clock's thread runs a callback, now() is that callback's due time, so that a chain
 // of callbacks each scheduling the next keeps its pace however late each one wakes. A thread
-// that fell further behind than this takes the real time again.
+// that fell further behind than this takes the real time again, and a callback due before a time
+// already returned to an earlier one gets that time instead, so that now() never goes backwards
+// from one callback to the next.
 constexpr Duration kMaxLag = std::chrono::milliseconds(100);
 thread_local const RealClock* running_clock = nullptr;
 thread_local Time running_due{};
+// The latest time now() has returned to a callback on this thread.
+thread_local Time running_latest = Time::min();
 
 }  // namespace
 
@@ -35,10 +39,14 @@
 
 Time RealClock::now() const {
     Time real = std::chrono::duration_cast<Time>(std::chrono::steady_clock::now() - start_);
+    if (running_clock != this) return real;
     // In a callback due at 50 ms, a call made at 53 ms returns 50 ms; from 150 ms on the lag is no
     // longer below kMaxLag and real time is returned.
-    if (running_clock == this && real - running_due < kMaxLag) return running_due;
-    return real;
+    const Time current = real - running_due < kMaxLag ? running_due : real;
+    // If that callback was given 155 ms, one due at 70 ms that runs next, at 156 ms, is within
+    // kMaxLag again, but gets 155 ms too.
+    if (current > running_latest) running_latest = current;
+    return running_latest;
 }
 
 void RealClock::schedule(Time at, Callback fn) {
